Several of the ShaderLab support tests pass even when the behaviour they describe is broken. The refused append has a single piece, so a partly written call would go unnoticed. The redeclared variable repeats the old array flag. The reuse rounds check one name out of ten, and `Reset` runs on a table whose scopes are already closed. Among the built-in text flags, only the skinning flag is tested by itself, and never on a non-empty string. Choose inputs and checks that would expose these faults, without weakening any check or changing the program.

These tests share one fault: their inputs give the same answer for a correct implementation and for a plausible wrong one. The checks are true, but they do not prove what the comments next to them claim. I want to correct the inputs and complete the checks, and leave the code under test alone, because nothing I see in it is wrong.

The size guard comes first. With a limit of 8, the test fills `out` with "1234" and "5678" and then tries `{"9"}`. `Append` sums the sizes of its pieces before it writes, so a refusal covers the whole call. A guard that checked the room before each piece would also refuse "9" and also leave "12345678". The test therefore cannot tell the two designs apart, although all-or-nothing is exactly what the writer promises.

The useful input is a refused call whose first piece still fits. With the same limit, a fresh writer holds "1234" and is given `{"5678", "9"}`. The real guard computes 4 + 5 = 9, which is above 8, so it appends nothing and the string stays "1234". A guard that worked piece by piece would leave "12345678", and the new expectation would fail. I use a second writer because the first one has already overflowed and refuses everything from then on.

The scope test has a similar blind spot. It declares "m" as a `float4x4` with the flag false, and then declares it again in an inner scope as a `float3x3`, also with the flag false. Only the type differs, so a table that kept the old type but overwrote the flag would pass. Passing true the second time makes both parts of the entry differ. The flag must then read false while the inner scope is open, and again after it has closed, because a wrong write into the shared entry would outlive the scope.

The rounds that reuse freed room enter ten names each, but the present lines look up only index 9 while the scope is open and only index 0 after it has closed. The comment says that a stale entry would show up as a wrong type, and that holds for just one name in ten. I check all ten names on both sides of `PopScope`. The flag was false for each of these names. I now declare it as `i % 3 != 0`, the opposite of what the first part of the test uses, so an entry left over from there is wrong in its flag as well as in its type.

For a concrete case, take round 1. Today the names "v1_0" to "v1_9" are all declared as "float2" with false, and only "v1_9" is read back, for its type alone. With the new lines "v1_0" must read "float2" and false, "v1_1" must read "float2" and true, and so on through "v1_9", which is false again because 9 is divisible by 3. After the scope closes, each of the ten must give null.

The entry "kept" is there to show that reusing room does not damage an older entry, yet it is only checked for being present. A lookup matches on the name, so an entry whose value had been overwritten would still be found. I add checks that it still reads "float" and false, which is what the table should have held throughout the rounds.

The `Reset` check is the weakest one. The test calls `PopScope` just before `Reset`, which closes the last scope, so no entry is left for `Reset` to drop. Only the matrix names remain, and a `Reset` that cleared nothing else would pass. I therefore take out that `PopScope` and open a second scope that holds "v0_0" as a `float4x4` with the flag true. `Reset` then has two open scopes and two live entries to forget.

The order of the checks after `Reset` matters. `Find` returns null whenever no scope is open, so asking for "kept" straight away would prove nothing about the entries. I check `IsEmpty` first and then declare "v0_0" again as a `float2x2` with the flag false, which opens one scope. If the old entry had survived, the declaration would not replace it, and the test would read `float4x4` and true. With a scope open, the lookup of "kept" also means something. The existing check that `MayHoldMatrix` answers false for "v1_0" stays in front of the new declaration, because that declaration enters a matrix name with the same length and first character and would turn the answer to true.

For the built-in texts, the call with all three flags set gives the same string if the shadow and instancing flags are mixed up inside the function. Only the skinning flag has a call of its own. With the flags true, false, false, the result must be the base text followed by the shadow text, and a swap would give the instancing text there instead. I add that call and the matching one for instancing, so each flag is tied to its own text.

The same function is documented as appending, but `out` is cleared before the calls here, so a version that assigned to the string would pass. After the skinning check I leave `out` as it is and call the function once more with no flags. The result must be the base text, the skinning text and the base text again. This needs no made-up prefix, and it also shows that a second call does not disturb the first result.

I considered a loop over all eight flag combinations, but it would have to build the expected string with the same conditions as the function itself, which makes a failure harder to read. Single flags plus the existing call with all of them cover the mapping and the order. None of the existing expectations is loosened: the two single-name lookups in the rounds become part of loops that include the same index, and the comments next to the changed inputs are brought in line with them.

@@ -43,6 +43,15 @@
   EXPECT_FALSE(writer.Append(out, {"9"}));
   EXPECT_TRUE(writer.HasOverflowed());
   EXPECT_EQ(out, "12345678");
+  // The refusal covers the whole call. "5678" alone would still fit behind "1234", but together
+  // with "9" the text would have nine characters, so neither piece may be written.
+  CShaderLabTextWriter partial;
+  partial.SetLimitForTesting(8);
+  std::string partialOut;
+  EXPECT_TRUE(partial.Append(partialOut, {"1234"}));
+  EXPECT_FALSE(partial.Append(partialOut, {"5678", "9"}));
+  EXPECT_TRUE(partial.HasOverflowed());
+  EXPECT_EQ(partialOut, "1234");
   // Once overflowed, nothing more is appended anywhere.
   std::string other;
   // The overflow state belongs to the writer and not to the string, so even one character into an
@@ -57,18 +66,22 @@
   table.Declare("m", "float4x4", false);  // opens the bottom scope
   EXPECT_EQ(table.GetScopeDepth(), 1u);
   table.PushScope();
-  table.Declare("m", "float3x3", false);  // inherited entry stays
+  // The inherited entry stays. Type and flag both differ from it, so a change to either one would
+  // be seen below.
+  table.Declare("m", "float3x3", true);
   // The third argument of Declare comes back as the second element of the entry, which is read
   // below with std::get<1>.
   table.Declare("inner", "float2x2", true);
   ASSERT_NE(table.Find("m"), nullptr);
   EXPECT_EQ(std::get<0>(*table.Find("m")), "float4x4");
+  EXPECT_FALSE(std::get<1>(*table.Find("m")));
   ASSERT_NE(table.Find("inner"), nullptr);
   EXPECT_TRUE(std::get<1>(*table.Find("inner")));
   table.PopScope();
   EXPECT_EQ(table.Find("inner"), nullptr);
   ASSERT_NE(table.Find("m"), nullptr);
   EXPECT_EQ(std::get<0>(*table.Find("m")), "float4x4");
+  EXPECT_FALSE(std::get<1>(*table.Find("m")));
   // This closes the scope that the first Declare opened by itself, so the table is empty although
   // PushScope was called only once.
   table.PopScope();
@@ -128,24 +141,41 @@
     table.PushScope();
     for (int i = 0; i < 10; ++i) {
       // Rounds 0 to 7 enter names that the first part used and dropped. "v1_9" was a "float4x4"
-      // there and must now read "float2", so a stale entry would show up as a wrong type.
-      table.Declare(name(round, i), round % 2 ? "float2" : "int", false);
-    }
-    ASSERT_NE(table.Find(name(round, 9)), nullptr);
-    EXPECT_EQ(std::get<0>(*table.Find(name(round, 9))), round % 2 ? "float2" : "int");
+      // there and must now read "float2". The flag is the opposite of the one in the first part,
+      // so a stale entry would show up as a wrong type and as a wrong flag.
+      table.Declare(name(round, i), round % 2 ? "float2" : "int", i % 3 != 0);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const SShaderLabVariableTable::SEntry* entry = table.Find(name(round, i));
+      ASSERT_NE(entry, nullptr) << name(round, i);
+      EXPECT_EQ(std::get<0>(*entry), round % 2 ? "float2" : "int");
+      EXPECT_EQ(std::get<1>(*entry), i % 3 != 0);
+    }
     table.PopScope();
-    EXPECT_EQ(table.Find(name(round, 0)), nullptr);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(table.Find(name(round, i)), nullptr) << name(round, i);
+    }
   }
   ASSERT_NE(table.Find("kept"), nullptr);
-  table.PopScope();
+  EXPECT_EQ(std::get<0>(*table.Find("kept")), "float");
+  EXPECT_FALSE(std::get<1>(*table.Find("kept")));
+  // Reset is called with two scopes open and an entry in each, so it has to drop them itself.
+  table.PushScope();
+  table.Declare("v0_0", "float4x4", true);
+  EXPECT_EQ(table.GetScopeDepth(), 2u);
   // Reset forgets the matrix names too; names can be entered again.
   table.Reset();
+  EXPECT_TRUE(table.IsEmpty());
   EXPECT_FALSE(table.MayHoldMatrix(name(1, 0)));
-  // No scope is open after Reset, so Declare opens one again. The name was a "float3" and later an
-  // "int" in this test, and neither may come back.
+  // No scope is open after Reset, so Declare opens one again. The name was a "float4x4" array just
+  // before Reset. Had that entry survived, it would stay and hide the new one.
   table.Declare("v0_0", "float2x2", false);
+  EXPECT_EQ(table.GetScopeDepth(), 1u);
   ASSERT_NE(table.Find("v0_0"), nullptr);
   EXPECT_EQ(std::get<0>(*table.Find("v0_0")), "float2x2");
+  EXPECT_FALSE(std::get<1>(*table.Find("v0_0")));
+  // Find gives null for any name while no scope is open, so this is checked only now.
+  EXPECT_EQ(table.Find("kept"), nullptr);
 }
 
 TEST(ShaderLabBuiltinFunctions, TextsInOrderWithTheirLayout) {
@@ -166,10 +196,19 @@
   AppendShaderLabBuiltinFunctions(out, true, true, true);
   EXPECT_EQ(out, base + shadow + instancing + skinning);
   out.clear();
-  // With only the last flag set, just the skinning text may follow the base text. This ties the
+  // With only one flag set, just the text of that flag may follow the base text. This ties each
   // flag to its text, which the call with all three flags set cannot do.
+  AppendShaderLabBuiltinFunctions(out, true, false, false);
+  EXPECT_EQ(out, base + shadow);
+  out.clear();
+  AppendShaderLabBuiltinFunctions(out, false, true, false);
+  EXPECT_EQ(out, base + instancing);
+  out.clear();
   AppendShaderLabBuiltinFunctions(out, false, false, true);
   EXPECT_EQ(out, base + skinning);
+  // The string is not cleared here: what it already holds must stay in front of the new text.
+  AppendShaderLabBuiltinFunctions(out, false, false, false);
+  EXPECT_EQ(out, base + skinning + base);
 }
 
 TEST(ShaderLabBuiltinFunctions, DefineTheirSignatures) {
